The robustness tests can pass without showing what they claim. The hostile-request test closes each connection straight after writing, so nothing proves that the server dealt with the bytes. The half-sent Hello test ignores a failed connection or write, and cuts the request at just three lengths. The registry test never looks for a `registry.reg.bad` file after its last boot, the one that reads what the final kill left. Make these tests confirm that the bytes were sent and that the server ended the connection, cut the Hello at every length, and check the last boot too. Keep the abrupt disconnects.

The tests exist to show that hostile input ends a connection and never the server. For that to mean something, the hostile input must reach the server, and the server must have dealt with it by the time the test looks at the desktop. The present loops establish neither point firmly, and the registry test has a similar hole at its end.

In the loop over `attacks`, the test connects, asserts that `fd` is valid, writes, discards the result of `write` and closes. The next thing it does is `device.settle()`. Closing at once means the client never learns whether the server has read the bytes. Depending on how the server orders its work, it could probably answer the settle request while some attack connections are still waiting, or drop a connection that has hung up before parsing what it sent. In either case the later checks would pass without covering that attack.

The loop that sends half a Hello is weaker still. It does not check `fd` at all, and the result of `write` is thrown away. If `Connect` gives -1, `write` fails on an invalid descriptor, `close` fails too, and the loop carries on. With all twenty connections failing this way, the loop itself would report nothing, although no half request was ever sent.

Its choice of lengths is also narrow. A Hello encodes to 20 bytes (a 32-bit version, a 64-bit token and two 32-bit ids), so with the 8-byte header the packet is 28 bytes. The expression `p.size() / 2 + i % 3` therefore gives 14, 15 or 16, whatever `i` is. Each of these contains the whole header and part of the body. A client that dies inside the header, say after 3 bytes, is a different case for a packet reader, and it is not tried here.

What I need is a moment at which the client knows the server is finished with it. Stream sockets offer one: shut down the writing side, then read until the server closes its end. Whatever the server answers in between, such as a reply to a valid Hello placed before a bad request, is read and ignored. A sleep after each attack would be simpler, but it would only make the race less likely and would slow every run. Waiting for the end of the connection is exact, and usually short.

A half-close is not the same as a client that vanishes, though. When the client closes at once, the server may try to answer a peer that is gone, and surviving that is part of what the present tests exercise. So I do not replace the abrupt close. Each sequence of bytes is sent twice: once by a client that leaves at once, and once by a client that leaves when the connection has ended. The `Leave` enum names the two cases, so the call sites read clearly.

The sending goes into one helper, `Attack`, that returns a `testing::AssertionResult`. A void helper with assertions inside would only return from itself on a fatal failure, and the test would continue unless it checked for that separately. With a result, each test uses a plain `ASSERT_TRUE` and adds its own context: the index of the attack, or the number of bytes before the cut. The result itself says whether the connection was refused, the bytes went out incomplete, or the server kept the connection open.

The wait needs a limit, because a server that holds on to a dead client must fail the test instead of hanging it. I use `control::kSettleWallMs`, the 20 seconds of wall time that a command already allows the device to settle, and I compute one deadline for the whole wait so that a trickle of replies cannot extend it. A read that returns 0 is an ordinary end. A read error also counts as the end, because a server that closes with unread bytes in its queue can give the client a connection reset. For sending I use `send` with `MSG_NOSIGNAL`, so that a peer closing early shows up as a failed assertion and does not kill the test program with SIGPIPE.

One attack can be pure noise of length zero. Sending no bytes returns 0, which equals the size of the vector, so it counts as complete, and the server then simply sees the end of the stream. The wait does not claim that the server closed because of the bad bytes; it may have closed because the client said that nothing more would come. It does show that the server got as far as ending that connection, which is the guarantee missing today.

With the new loop, `cut` runs from 1 to 27 for the 28-byte Hello packet. The old lengths 14, 15 and 16 are still among them, and now lengths 1 to 7 stop inside the header and length 8 stops exactly after it. For a cut of 3, the client sends three bytes and leaves, then a second client sends the same three bytes, shuts down its writing side and expects the server to close. A failed connection now stops the test with "no connection to the server" and the cut that was being tried.

The registry test has a gap of one boot. The scan for `registry.reg.bad` runs at the end of each round, after the kill, so it reflects the boots made so far. The registry left by one round's kill is read by the next round's boot, and the next scan covers it. The registry left by the final kill is read only by the boot after the loop, and no scan follows that boot. The export checks after it look for two keys, which is useful but does not say directly whether the boot rejected the file.

I move the scan into `ExpectNoBadRegistry`, call it where the loop scans today with the same round label, and call it again right after the last boot. The remaining assumption is that a rejected file gets its name before `BootDevice` returns. That is probably so, since `BootDevice` returns once the shell is up, which should come after the registry is loaded. The name the scan searches for stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +63,52 @@
     std::memcpy(p.data() + 4, &op, 2);
     std::copy(body.begin(), body.end(), p.begin() + 8);
     return p;
+}
+
+// Reads whatever the server still answers until it ends the connection (a reset is an end too);
+// false when it has not done so in the time a command gives the device to settle.
+bool EndedByServer(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(control::kSettleWallMs);
+    uint8_t answer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return false;
+        if (read(fd, answer, sizeof answer) <= 0) return true;
+    }
+}
+
+// When a hostile client closes its connection: right after sending, or once the server has
+// ended it, which shows that the server is done with what was sent.
+enum class Leave { AtOnce, WhenEnded };
+
+testing::AssertionResult Attack(const std::string& dir, const std::vector<uint8_t>& bytes,
+                                Leave leave)
+{
+    const int fd = Connect(dir);
+    if (fd < 0) return testing::AssertionFailure() << "no connection to the server";
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool ended = true;
+    if (leave == Leave::WhenEnded) {
+        shutdown(fd, SHUT_WR);   // no more will come; answers can still be read
+        ended = EndedByServer(fd);
+    }
+    close(fd);
+    if (sent != ssize_t(bytes.size()))
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    if (!ended) return testing::AssertionFailure() << "the server kept the connection open";
+    return testing::AssertionSuccess();
+}
+
+// No boot of the device so far has left a registry marked as bad.
+void ExpectNoBadRegistry(const std::string& dir, const std::string& when)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("registry.reg.bad"), std::string::npos)
+            << when << ": " << entry.path();
 }
 
 }  // namespace
@@ -91,11 +138,9 @@
         for (auto& b : noise) b = uint8_t(rng());
         attacks.push_back(noise);
     }
-    for (const auto& attack : attacks) {
-        int fd = Connect(device.dir());
-        ASSERT_GE(fd, 0);
-        (void)!write(fd, attack.data(), attack.size());
-        close(fd);
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        for (Leave leave : {Leave::AtOnce, Leave::WhenEnded})
+            ASSERT_TRUE(Attack(device.dir(), attacks[i], leave)) << "attack " << i;
     }
     // Still serving, with the shell alive.
     device.settle();
@@ -106,13 +151,14 @@
 TEST(Robustness, AClientDyingWithARequestHalfSentIsForgotten)
 {
     TestDevice device;
-    for (int i = 0; i < 20; ++i) {
-        int fd = Connect(device.dir());
-        proto::Hello hello;
-        auto body = proto::Encode(hello);
-        auto p = Packet(1, body, uint32_t(body.size()));
-        (void)!write(fd, p.data(), p.size() / 2 + i % 3);
-        close(fd);
+    proto::Hello hello;
+    const std::vector<uint8_t> body = proto::Encode(hello);
+    const std::vector<uint8_t> whole = Packet(1, body, uint32_t(body.size()));
+    // Cut at every length, inside the header as well as inside the body.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+        for (Leave leave : {Leave::AtOnce, Leave::WhenEnded})
+            ASSERT_TRUE(Attack(device.dir(), part, leave)) << "cut after " << cut << " bytes";
     }
     device.settle();
     EXPECT_NE(device.findWindow(u"HHTaskBar"), 0u);
@@ -178,13 +224,12 @@
         for (int i = 0; i < 500 && !Ended(server); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(Ended(server));
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find("registry.reg.bad"), std::string::npos)
-                << "round " << round << ": " << entry.path();
+        ExpectNoBadRegistry(dir, "round " + std::to_string(round));
     }
     EXPECT_GT(written, 0);
     // The last boot reads what the saves left: the defaults of a new device are still there.
     ASSERT_TRUE(control::BootDevice(dir, false).ok);
+    ExpectNoBadRegistry(dir, "last boot");
     control::Device device;
     ASSERT_TRUE(device.connect(dir).ok);
     std::string text;
